The test that quits the program while a capture is being written works in the user's real capture folder, and it deletes that folder with everything in it, both before and after the run. Anyone who uses the program on the machine where they run the tests loses their saved captures. The program tests should capture into a temporary place of their own and leave the user's folder setting exactly as they found it, including when none was stored. Please also cover a folder chosen while the program is already running: the next capture must go there, not to the earlier folder.

The quitting test begins by asking storage::folder() where captures go and then calls test_support::remove_all on the answer. That answer is not test data. It is whatever folder.txt names, or "Korvida Capture" under Pictures when nothing usable is stored. remove_all takes a folder with everything in it, so all earlier captures are gone before the program even starts. The last line of the test deletes the same folder again.

The reason for the first deletion is sound. The test expects exactly one name at the end, and that only means something if the folder starts out empty. The mistake is emptying the user's folder instead of using another one.

Take a folder.txt that holds D:\Shots, with forty captures in that folder. Today folder is D:\Shots, the first remove_all takes the forty files and the folder, the program writes one new capture there, and the final remove_all takes that too. With the change, folder is a path ending in captures inside a fresh ScratchFolder, the one capture lands there, and D:\Shots is not touched. Afterwards folder.txt holds D:\Shots again.

The program runs as a separate process, so the test cannot hand it a folder directly. What both sides share is the stored setting, and storage::remember writes it while nothing caches it. So I redirect the setting for the length of a test and put it back afterwards. This is the pattern SystemDpi already uses for the registry value: remember the old state in the constructor, restore it in the destructor, and note whether there was an old state at all.

One alternative is to move the user's files aside and back again. That keeps the real folder in play, it can be slow or fail halfway, and a crash leaves the captures somewhere unexpected. Another is to ignore names that were there before, but then the check for exactly one entry becomes weaker. Redirecting keeps the check as strict as it is.

The new class CaptureFolder keeps the raw bytes of folder.txt, not the result of storage::folder(). The two differ. A trailing line break is part of the stored path, and an empty or invalid file yields the Pictures default. Writing the resolved folder back would turn a missing or broken setting into an explicit one. With bytes plus a had_ flag, a present file returns exactly and an absent one is removed again.

choose takes a name, joins it to the scratch path and stores the result. remember wants wide text while the test helpers use UTF-8 strings, so the path goes through std::filesystem::path built from a std::u8string. A plain std::string would be read in the ANSI code page there, which would garble a user name with accents in the temporary path. This needs the filesystem header.

The chosen folder is deliberately not created. Today's remove_all means that the program starts with a missing capture folder and has to create it, and pointing at the scratch folder itself would quietly lose that coverage. names_in is already polled on a missing folder in the present test, so waiting on one is nothing new.

Order of destruction matters. The CaptureFolder object is declared before the Process, so the program has ended or been terminated before the setting goes back and the scratch folder disappears. This also holds when an ASSERT leaves the test early. Only a killed test process would leave the setting pointing at a temporary path. That is a nuisance, but choosing the folder again mends it, whereas deleted captures do not come back.

The second case follows from the same tool. The storage interface promises that a newly chosen folder counts at once, and no check around the quitting test exercises that with a running program. The test chooses before, starts the program, chooses after, and only then posts the WM_HOTKEY message. The capture must be in after, and before must hold no entries. If the program kept the folder from its start, the wait on after would run out and the test would fail.

Both tests end by judging a folder that should hold one finished capture, so that part becomes expect_one_capture. It makes the same checks as now: one name, the "Korvida Shot " prefix, a successful raster::read and a width above zero. The wait for the temporary file becomes wait_for_writing, with the same one millisecond poll and the same limit of 15 seconds.

That wait has a small race today. The loop stops when writing() is true, and then ASSERT_TRUE calls writing() once more. If the encoder renames its .tmp file between the two calls, the assertion fails although the capture was seen. A function that returns true at the first sighting asks only once. The test for the folder chosen later does not need to catch the temporary file, so it accepts any entry and relies on the program finishing its workers before it ends.

The restoring deserves a check of its own, because a fault there would silently redirect the user's later captures. One CaptureFolder guards the real setting while the test writes D:\Shots followed by a line break, lets a second object choose a folder, and compares the bytes afterwards. Then it removes the file, repeats the step and expects the file to be absent. I keep this in the AppProgram suite, because it touches the same setting and must not run beside the others. If the build separates tests by suite name, the new ones are then probably covered as well, though that still has to be checked.

The opening comment also has to change. It says that the program tests share the capture folder, whereas they now share the setting that names it. The warning against running them side by side stays true and matters a little more, since the setting now changes during a test. The checks on exit code 0 after WM_CLOSE stay as they are.

@@ -3,9 +3,10 @@
  * starts, starts a second time and closes. The placement and Tab tests call app::initial_rect and
  * app::dispatch inside the test process. The others run korvida-capture.exe, find its window by
  * class name, drive it with window messages and judge it by exit code, window rectangle and saved
- * files. Those share the desktop's pointer, a registry value and the capture folder, so they
- * cannot run side by side or next to an already running copy. Pointer and registry must be set
- * before the program starts.
+ * files. Those share the desktop's pointer, a registry value and the stored capture folder
+ * setting, so they cannot run side by side or next to an already running copy. Pointer and
+ * registry must be set before the program starts. Captures go to a scratch folder, never to the
+ * user's own; one test checks that the user's setting is put back.
  */
 #include "app/run.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -124,6 +126,65 @@
     bool had_ = false;
 };
 
+// Points the stored capture folder setting into a scratch folder, putting the user's setting back
+// afterwards. Declare it before the program, so that the program has ended by then.
+class CaptureFolder {
+public:
+    CaptureFolder() : config_(storage::config()) {
+        if (!config_) return;
+        had_ = test_support::exists(*config_);
+        // The raw bytes, since storage::folder() would hide a missing or unusable setting behind
+        // the default folder.
+        if (had_) old_ = test_support::read_bytes(*config_);
+    }
+    ~CaptureFolder() {
+        if (!config_) return;
+        if (had_) test_support::write_bytes(*config_, old_);
+        else test_support::remove_all(*config_);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+    // Makes name inside the scratch folder the capture folder and returns its path, or nothing when
+    // the setting cannot be stored. The folder itself is left for the program to create.
+    std::optional<std::string> choose(std::string_view name) const {
+        const std::string path = scratch_ / name;
+        const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
+        if (!config_ || !storage::remember(wide.wstring())) return std::nullopt;
+        return path;
+    }
+private:
+    test_support::ScratchFolder scratch_;
+    std::optional<std::string> config_;
+    std::vector<std::uint8_t> old_;
+    bool had_ = false;
+};
+
+// Does not start the program, but changes the same setting as the tests that do.
+TEST(AppProgram, TheUsersCaptureFolderSettingIsPutBack) {
+    const std::optional<std::string> config = storage::config();
+    ASSERT_TRUE(config);
+    // Guards the real setting while the file is rewritten and removed below.
+    const CaptureFolder outer;
+    ASSERT_TRUE(outer.choose("outer"));
+
+    const std::vector<std::uint8_t> stored{'D', ':', '\\', 'S', 'h', 'o', 't', 's', '\n'};
+    test_support::write_bytes(*config, stored);
+    {
+        const CaptureFolder inner;
+        const std::optional<std::string> chosen = inner.choose("inner");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(storage::folder(), chosen);
+    }
+    EXPECT_EQ(test_support::read_bytes(*config), stored) << "line break included";
+
+    test_support::remove_all(*config);
+    {
+        const CaptureFolder inner;
+        ASSERT_TRUE(inner.choose("inner"));
+    }
+    EXPECT_FALSE(test_support::exists(*config)) << "no setting before, none afterwards";
+}
+
 int count_main_windows() {
     int count = 0;
     // The lambda captures nothing, as a Windows callback requires, so the counter travels through
@@ -155,6 +216,30 @@
     return info.rcMonitor;
 }
 
+// True as soon as the encoder's temporary file is seen in folder.
+bool wait_for_writing(const std::string& folder) {
+    // Polls every millisecond because the temporary file may exist only briefly; the deadline ends
+    // the wait if no capture starts.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> names = test_support::names_in(folder);
+        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".tmp"); })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+void expect_one_capture(const std::string& folder) {
+    const std::vector<std::string> names = test_support::names_in(folder);
+    ASSERT_EQ(names.size(), 1u) << "one finished capture, no temporary file left";
+    EXPECT_TRUE(names[0].starts_with("Korvida Shot ")) << names[0];
+    // Decoding the file shows that its content was written to the end, which the final name alone
+    // would not prove.
+    const auto image = raster::read(folder + "\\" + names[0]);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_GT(image->width, 0u);
+}
+
 TEST(AppProgram, StartsCentredAtTheSystemDpiAndASecondStartRestoresTheFirst) {
     const RECT monitor = primary_monitor();
     test_support::Process first(L"korvida-capture.exe");
@@ -208,11 +293,11 @@
 // Quitting while a capture is still being written must not lose it: the program lets its workers
 // finish before it ends. The close is sent the moment the encoder's temporary file appears.
 TEST(AppProgram, QuittingWhileACaptureIsBeingWrittenKeepsIt) {
-    const std::optional<std::string> folder = storage::folder();
+    const CaptureFolder setting;
+    // A folder that does not exist yet, so that the one name expected at the end can only come
+    // from this run.
+    const std::optional<std::string> folder = setting.choose("captures");
     ASSERT_TRUE(folder);
-    // Clears out earlier captures, so that the one name expected at the end can only come from
-    // this run.
-    test_support::remove_all(*folder);
     test_support::Process program(L"korvida-capture.exe");
     ASSERT_TRUE(program.started());
     const HWND main = test_support::wait_for_window(L"KorvidaCaptureMain", nullptr, std::chrono::seconds(15));
@@ -220,27 +305,32 @@
 
     // Posting the hot key message directly asks for the capture without any key being pressed.
     PostMessageW(main, WM_HOTKEY, 3, 0);
-    const auto writing = [&] {
-        const std::vector<std::string> names = test_support::names_in(*folder);
-        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".tmp"); });
-    };
-    // Polls every millisecond because the temporary file may exist only briefly; the deadline ends
-    // the wait if no capture starts.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!writing() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(writing()) << "the capture started writing";
+    ASSERT_TRUE(wait_for_writing(*folder)) << "the capture started writing";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait(std::chrono::seconds(15)), std::optional<DWORD>(0));
-
-    const std::vector<std::string> names = test_support::names_in(*folder);
-    ASSERT_EQ(names.size(), 1u) << "one finished capture, no temporary file left";
-    EXPECT_TRUE(names[0].starts_with("Korvida Shot ")) << names[0];
-    // Decoding the file shows that its content was written to the end, which the final name alone
-    // would not prove.
-    const auto image = raster::read(*folder + "\\" + names[0]);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_GT(image->width, 0u);
-    test_support::remove_all(*folder);
+    expect_one_capture(*folder);
+}
+
+// A newly chosen folder counts at once, without starting the program again.
+TEST(AppProgram, ACaptureGoesToTheFolderChosenWhileTheProgramRuns) {
+    const CaptureFolder setting;
+    const std::optional<std::string> before = setting.choose("before");
+    ASSERT_TRUE(before);
+    test_support::Process program(L"korvida-capture.exe");
+    ASSERT_TRUE(program.started());
+    const HWND main = test_support::wait_for_window(L"KorvidaCaptureMain", nullptr, std::chrono::seconds(15));
+    ASSERT_NE(main, nullptr);
+
+    const std::optional<std::string> after = setting.choose("after");
+    ASSERT_TRUE(after);
+    PostMessageW(main, WM_HOTKEY, 3, 0);
+    // Any entry will do, temporary or finished, as the program completes the capture before it ends.
+    ASSERT_TRUE(test_support::pump_until([&] { return !test_support::names_in(*after).empty(); },
+                                         std::chrono::seconds(15)));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.wait(std::chrono::seconds(15)), std::optional<DWORD>(0));
+    expect_one_capture(*after);
+    EXPECT_TRUE(test_support::names_in(*before).empty()) << "nothing goes to the earlier folder";
 }
 
 }  // namespace
